A mixer line reads its controls once, when it is created. If the device later reports a different number of controls for that line, rereading it updates the record but not the control objects, so a mute switch that appears while the device is open cannot be used until the device is reopened.

Rereading a line whose control count changed should pick up the new controls, in the device's order, before the line's change event runs. Existing control objects must stay valid; those the device no longer lists go last. If reading the controls fails, the error is raised and the line keeps its previous record and controls. Rereading during a control visit must be safe.

The `TmxMixerLine` constructor copies the record into `FInfo`, asks the handle for `FInfo.Controls` control records and creates one object per record in `FControls`. `Reread` asks for the line's record again by its ID, moves it into `FInfo` and runs the change event. It never touches `FControls`. The record and the objects therefore agree at construction and can drift apart at the first line change.

Take a line that starts with one control, a volume fader with ID 10, and then gains a mute switch with ID 11 that the device lists first. After `Reread` under the present code, `Info().Controls` is 2 but `FControls` still holds only the fader. A handler of the change event sees a record that promises two controls and a line that offers one. With the new code `FControls` holds 11 and then 10 by the time the event runs.

This matters because the device object calls `Reread` on a line, probably when a line change notification arrives, and the visual controls show `line->Active()` in a check box and set it with `SetActive`. Those rules depend on finding the mute switch and the selector among the controls, probably by walking `FControls` on each call. If so, they need no change of their own once the list is right.

I considered clearing `FControls` and building it again from the new records, which would be the shortest code. The header rules it out, because references to controls stay valid until the device is closed, reopened or freed, and visual controls attach themselves to these objects. So I keep every existing object and create objects only for control IDs that the line does not hold yet. The list holds `unique_ptr`s, so rearranging it moves the pointers and leaves the controls where they are.

Appending the new controls at the end would also be simpler, but the header describes a line's controls as being in the device's order, and the searches return the first match, so the position counts. I append and then run `std::stable_sort` by each control's position in the fresh records. A control that the device no longer lists gets the rank `Records.size()`, so it ends up after the listed ones, and several such controls keep their relative order. If the device replaces its mute switch and the count changes as well, the listed one then comes before the stale one. An index passed to `Controls` can mean a different object after such a change, whereas a reference keeps its meaning.

I ask for the control records only when `info.Controls` differs from `FInfo.Controls`. An ordinary line change, such as a renamed line or a changed flag, then costs the same single call as today. A device that swapped one control for another at an unchanged count would go unnoticed, but control IDs are documented as stable while the device is open, so I accept that in exchange for not querying every control on every notification. When the count falls to 0, `ReadControlRecords` returns an empty vector without a call, and the objects and their order are left alone. When the count comes back with the same IDs, nothing is created.

Failures need some care. Today, if `GetLineByID` fails, `MMCheck` throws before `FInfo` changes. I want the same for the controls, because the comparison of counts also decides whether the next `Reread` tries again. Reading the control records before the new line record is stored covers a failing `GetLineControls`. Creating a control is different: it reads the control's values, and the header says the channel count of a control is the line's, so the new record has to be in place by then. I therefore swap the records first and swap them back in a `catch (...)` that rethrows. The objects are collected in a local list, so a failure halfway leaves `FControls` untouched. In the example, a failure on control 11 leaves `Info().Controls` at 1, and the next `Reread` compares 2 with 1 and tries again.

Creating a control also fires the device's `OnControlChange`, as documented for `Create`. The handler therefore runs while the new control is not yet in its line's list, which is also the case during construction, where `push_back` follows `Create`. If the handler calls `Reread` on the same line, the nested call finds the new count already in `FInfo` and creates nothing. That is another reason for comparing with the record and not with `FControls.size()`, since the latter would still differ at that moment and could recurse.

Once `Reread` can grow or reorder `FControls`, the range-based loop in `VisitControls` becomes a hazard. A visitor that causes a `Reread` of the same line would leave the loop with invalid iterators, which cannot happen today because the list never changes after construction. I copy the raw pointers first and visit those. The pointers stay good because no control is freed by `Reread`, and the visit covers exactly the controls that were present when it began, each once. Stopping at the first `false` works as before.

The constructor and `Reread` now need the same request, including the check for a missing handle, so I move it into a file-local `ReadControlRecords`. The constructor keeps its behaviour: a line with 0 controls makes no call and needs no handle, and a null handle with controls present still gives `mmInvalidHandle`. The helpers live in an anonymous namespace and use only public members, so the class declaration does not change.

A test on the in-memory mixer should start from the fader with ID 10, add the switch with ID 11 in front of it, and reread the line. It should check that `ControlCount()` is 2, that the IDs are 11 and 10, that a reference to the fader taken beforehand still equals the second entry, and that the line's `OnChange` already sees both. Now `SetMuted(true)` should reach the switch.

Three more cases are worth pinning down. After control 11 disappears again, its object should still exist and sit behind the fader. A failing read of the controls should raise, leave `Info()` and the control list as they were, and succeed on the next `Reread`. A visitor that calls `Reread` while the count has changed should finish its visit over the controls it started with.

@@ -1,15 +1,54 @@
 // Mixer lines and destinations: their records, controls, searches and the
-// mute, selection and activity rules.
+// mute, selection and activity rules. A line reads its controls when it is
+// created and takes up the ones its device adds later when it is read again.
 #include "sound/mxMixer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TLineControls = std::vector<std::unique_ptr<TmxMixerLineControl>>;
+
+// The records of all controls of the line Info describes, in the device's order;
+// none, without asking the device, when the line has no controls.
+std::vector<TMixerControlInfo> ReadControlRecords(const TmxMixerDevice& Device, const TMixerLineInfo& Info) {
+  std::vector<TMixerControlInfo> records(Info.Controls);
+  if (records.empty()) return records;
+  TMixerHandle* handle = Device.Handle();
+  if (handle == nullptr) MMCheck(mmInvalidHandle);
+  MMCheck(handle->GetLineControls(Info.LineID, records));
+  return records;
+}
+
+bool HasControl(const TLineControls& Controls, std::uint32_t ID) {
+  return std::any_of(Controls.begin(), Controls.end(), [ID](const auto& c) { return c->ID() == ID; });
+}
+
+// Position of the control with that ID in Records; Records.size() when it is not
+// among them.
+std::size_t RecordRank(const std::vector<TMixerControlInfo>& Records, std::uint32_t ID) {
+  const auto found = std::find_if(Records.begin(), Records.end(),
+                                  [ID](const TMixerControlInfo& record) { return record.ControlID == ID; });
+  return std::size_t(found - Records.begin());
+}
+
+// Puts Controls in the order of Records; controls the records do not name come
+// last, in the order they had.
+void SortByRecords(TLineControls& Controls, const std::vector<TMixerControlInfo>& Records) {
+  std::stable_sort(Controls.begin(), Controls.end(), [&Records](const auto& a, const auto& b) {
+    return RecordRank(Records, a->ID()) < RecordRank(Records, b->ID());
+  });
+}
+
+}  // namespace
 
 // --- TmxMixerLine ---
 
 TmxMixerLine::TmxMixerLine(TmxMixerDevice& Device, const TMixerLineInfo& Info) : FDevice(Device), FInfo(Info) {
-  if (FInfo.Controls == 0) return;
-  TMixerHandle* handle = FDevice.Handle();
-  if (handle == nullptr) MMCheck(mmInvalidHandle);
-  std::vector<TMixerControlInfo> records(FInfo.Controls);
-  MMCheck(handle->GetLineControls(FInfo.LineID, records));
+  const std::vector<TMixerControlInfo> records = ReadControlRecords(FDevice, FInfo);
   for (const TMixerControlInfo& record : records) FControls.push_back(TmxMixerLineControl::Create(*this, record));
 }
 
@@ -39,7 +78,12 @@
 }
 
 bool TmxMixerLine::VisitControls(const TmxControlVisitor& Visitor) const {
-  for (const auto& c : FControls)
+  // A visitor may cause a Reread, which can add to FControls and reorder it; the
+  // control objects themselves stay.
+  std::vector<TmxMixerLineControl*> present;
+  present.reserve(FControls.size());
+  for (const auto& c : FControls) present.push_back(c.get());
+  for (TmxMixerLineControl* c : present)
     if (!Visitor(*c)) return false;
   return true;
 }
@@ -97,7 +141,27 @@
   if (handle == nullptr) MMCheck(mmInvalidHandle);
   TMixerLineInfo info;
   MMCheck(handle->GetLineByID(FInfo.LineID, info));
-  FInfo = std::move(info);
+  // Asked only when the number of controls changed, and before the new record is
+  // kept, so that a failure leaves the line as it was.
+  std::vector<TMixerControlInfo> records;
+  if (info.Controls != FInfo.Controls) records = ReadControlRecords(FDevice, info);
+  std::swap(FInfo, info);
+  if (!records.empty()) {
+    try {
+      // Controls already here are kept, even those the device no longer names:
+      // references to them stay valid while the device is open.
+      TLineControls added;
+      for (const TMixerControlInfo& record : records)
+        if (!HasControl(FControls, record.ControlID)) added.push_back(TmxMixerLineControl::Create(*this, record));
+      FControls.reserve(FControls.size() + added.size());
+      std::move(added.begin(), added.end(), std::back_inserter(FControls));
+      SortByRecords(FControls, records);
+    } catch (...) {
+      // With the old count back in place the next Reread tries again.
+      std::swap(FInfo, info);
+      throw;
+    }
+  }
   if (TMixerLineNotification own = OnChange) own(FDevice, *this);
   else if (TMixerLineNotification any = FDevice.OnLineChange()) any(FDevice, *this);
 }
